The stroke cases of the highlighter kit drive one pen each. The case that checks the saved record, the painted colour and the repaint after reopening the book uses the red pen, the eraser case erases part of a red mark, and the page-turn case holds the green pen. A green or blue button wired to the wrong letter or colour could pass all three. Run these three cases with the red, green and blue pens, keeping every check they make today, and have a failure say which pen broke.

The three cases I am looking at fix the pen in their bodies. The first clicks `lapis_vermelho`, selects twelve characters, expects a record ending in `r` and compares the first and last marked characters with `QColor(255, 0, 0)`, both at once and after `abrirLivro`. The eraser case draws the same red stroke and erases three characters of it. The page-turn case clicks `lapis_verde` and expects the pointer afterwards.

The kit has three pens, and its header declares a separate click handler for each: `lapis_vermelhoClick`, `lapis_verdeClick` and `lapis_azulClick`. The handlers probably differ only in the colour they pass on, but that is exactly the part that can be copied wrongly. The letter written to the file and the colour painted on the page both depend on it, so checking them for red says nothing about the other two.

Take the blue pen and suppose `inicio` is 40. With the present lines, the first case never clicks `lapis_azul`; it clicks red and expects the lines `0e`, `40`, `12`, `r`. With the new lines, the blue row clicks `lapis_azul` and expects `0e`, `40`, `12`, `b`, with offsets 40 and 51 in `QColor(0, 0, 255)` and offset 52 in the text colour. If the blue button stored `g`, the present case would still pass, while the blue row would fail on the record.

The eraser case gains the same way. For the green row with `inicio` at 40, the file should hold `0e`, `40`, `12`, `g` followed by `0e`, `44`, `3`, `e`. Offsets 43 and 47 should show `QColor(0, 128, 0)` and offset 45 the text colour. The second `irPara` paints the page again from the records, so each pen's letter is also read back and turned into its colour beside an eraser record, which today happens here for `r` alone.

Qt Test's data rows suit this better than a loop over the pens inside each body. A `QCOMPARE` that fails returns from the function, so a loop would stop at the first broken pen and hide the result of the others. A loop would also carry the strokes of one pen into the next pass, and the exact comparison of the whole file would then have to account for them. With rows, `init` and `cleanup` run around each pen, so each one starts from an empty marks file, and the row name appears in the failure.

Copying each case twice, once for green and once for blue, would also work, but the checks would then live in three places and drift apart. I prefer one table in the anonymous namespace, called by the three `_data` slots. It gives the button's object name, the record letter and the colour. The turn case needs only the button, and fetching a single column of a wider table is fine in Qt Test.

I write the letters and colours out as literals rather than taking `letraVerde` or `canetaVerde` from `engine/marcas_de_texto.h`. The letters are a stored format, so a test that used the program's own constants would follow a mistaken change to them instead of catching it. The values I use agree with that header: `r` with (255, 0, 0), `g` with (0, 128, 0) and `b` with (0, 0, 255).

There are a few small points of type. `clicar` takes a `const char*`, so the button name goes through `qPrintable`, whose temporary lives until the call ends. The letter is a `QString` in the table and becomes a `std::string` through `toStdString` where the expected lines are built, because `ListaDeLinhas` holds standard strings. `QColor` is a type Qt's meta-type system already knows, so it can be a column without any registration, and a new include is not needed.

The names of the first two cases mention red, which stops being true, so they become `eachPenMarksTwelveCharactersAtOnceAndAfterARestart` and `eraserOverPartOfAMarkKeepsThePensRecord`. Anyone who runs either case by its old name from the command line has to use the new one. `everyTurnFallsBackToThePointer` keeps its name. The comments inside the bodies that speak of the red or the green pen need the same care, and the file's opening comment, which mentions a colour letter without saying which ones exist, can name all four.

What the cases pin down is unchanged for red: the mode after the click, the exact record, the cleared selection, offsets 0, 11 and 12 of the stroke, and the same colours after the book is reopened. Green and blue now meet the same demands. I stay with the left column and the offsets these cases already use, because the text there is known to be long enough and to show the plain text colour outside a mark. I expect the three pens to behave alike, since `escolherCaneta` takes the colour as its argument, so the new rows should pass with the program as it stands.

@@ -6,7 +6,7 @@
  * column offsets into document positions through each column's MapaDePosicoes, so selections and
  * colour checks use the same offsets the file records. Each record in the file has four lines: a
  * page key ending in e for the left column or d for the right, the offset, the length and a colour
- * letter.
+ * letter: r, g or b for the pens and e for the eraser.
  */
 #include "engine/backup.h"
 #include "engine/funclib.h"
@@ -62,6 +62,20 @@
     // is set one past the mapped position to read the character at the offset.
     c.setPosition(mapa.paraDocumento(deslocamento) + 1);
     return c.charFormat().foreground().color();
+}
+
+// The data of a case that runs once with each pen: the pen's button, the letter that ends its
+// records and the colour it paints.
+void umaLinhaPorCaneta() {
+    QTest::addColumn<QString>("botao");
+    QTest::addColumn<QString>("letra");
+    QTest::addColumn<QColor>("cor");
+    QTest::newRow("red")
+        << QStringLiteral("lapis_vermelho") << QStringLiteral("r") << QColor(255, 0, 0);
+    QTest::newRow("green")
+        << QStringLiteral("lapis_verde") << QStringLiteral("g") << QColor(0, 128, 0);
+    QTest::newRow("blue")
+        << QStringLiteral("lapis_azul") << QStringLiteral("b") << QColor(0, 0, 255);
 }
 
 } // namespace
@@ -166,22 +180,27 @@
         }
     }
 
-    void redPenMarksTwelveCharactersAtOnceAndAfterARestart() {
+    void eachPenMarksTwelveCharactersAtOnceAndAfterARestart_data() { umaLinhaPorCaneta(); }
+    void eachPenMarksTwelveCharactersAtOnceAndAfterARestart() {
+        QFETCH(QString, botao);
+        QFETCH(QString, letra);
+        QFETCH(QColor, cor);
         irPara(0, 0);
         const int inicio = inicioDoPrimeiroVersiculo(aberta(), 0);
-        clicar("lapis_vermelho");
-        // Clicking the red pen switches the cursor mode to pen.
+        clicar(qPrintable(botao));
+        // Clicking a pen switches the cursor mode to pen.
         QCOMPARE(kit().modoDoCursor(), marcasDeTexto::modoCursor::caneta);
         selecionar(0, inicio, 12);
-        // The stroke is saved at once as a single four-line record: key, offset, length 12 and r.
+        // The stroke is saved at once as a single four-line record: key, offset, length 12 and the
+        // pen's letter.
         QCOMPARE(linhasDoArquivo(),
-                 (Funclib::ListaDeLinhas{"0e", std::to_string(inicio), "12", "r"}));
+                 (Funclib::ListaDeLinhas{"0e", std::to_string(inicio), "12", letra.toStdString()}));
         // The stroke consumes the selection.
         QVERIFY(!col1()->textCursor().hasSelection());
         // Offsets 0 and 11 are the first and last marked characters; offset 12 is the first
         // character after the stroke and keeps the text colour.
         for (int i : {0, 11})
-            QCOMPARE(corEm(0, inicio + i), QColor(255, 0, 0));
+            QCOMPARE(corEm(0, inicio + i), cor);
         QCOMPARE(corEm(0, inicio + 12), corDoTexto());
 
         // Reopening reads the marks back from the file, so the same colours prove the record alone
@@ -189,29 +208,34 @@
         abrirLivro();
         irPara(0, 0);
         for (int i : {0, 11})
-            QCOMPARE(corEm(0, inicio + i), QColor(255, 0, 0));
+            QCOMPARE(corEm(0, inicio + i), cor);
         QCOMPARE(corEm(0, inicio + 12), corDoTexto());
     }
 
-    void eraserOverPartOfARedMarkKeepsTheRedRecord() {
+    void eraserOverPartOfAMarkKeepsThePensRecord_data() { umaLinhaPorCaneta(); }
+    void eraserOverPartOfAMarkKeepsThePensRecord() {
+        QFETCH(QString, botao);
+        QFETCH(QString, letra);
+        QFETCH(QColor, cor);
         irPara(0, 0);
         const int inicio = inicioDoPrimeiroVersiculo(aberta(), 0);
-        clicar("lapis_vermelho");
+        clicar(qPrintable(botao));
         selecionar(0, inicio, 12);
         clicar("borracha");
         // The eraser adds its own record, with e as the colour letter, covering inicio+4 to
-        // inicio+6, and does not shorten the red record.
+        // inicio+6, and does not shorten the pen's record.
         selecionar(0, inicio + 4, 3);
         QCOMPARE(linhasDoArquivo(),
-                 (Funclib::ListaDeLinhas{"0e", std::to_string(inicio), "12", "r", "0e",
-                                         std::to_string(inicio + 4), "3", "e"}));
-        // Both sides of the erased span stay red, and inicio+5 inside it takes the text colour.
-        QCOMPARE(corEm(0, inicio + 3), QColor(255, 0, 0));
+                 (Funclib::ListaDeLinhas{"0e", std::to_string(inicio), "12", letra.toStdString(),
+                                         "0e", std::to_string(inicio + 4), "3", "e"}));
+        // Both sides of the erased span keep the pen's colour, and inicio+5 inside it takes the
+        // text colour.
+        QCOMPARE(corEm(0, inicio + 3), cor);
         QCOMPARE(corEm(0, inicio + 5), corDoTexto());
-        QCOMPARE(corEm(0, inicio + 7), QColor(255, 0, 0));
+        QCOMPARE(corEm(0, inicio + 7), cor);
         irPara(0, 0); // painted again in file order: the later record wins
         QCOMPARE(corEm(0, inicio + 5), corDoTexto());
-        QCOMPARE(corEm(0, inicio + 7), QColor(255, 0, 0));
+        QCOMPARE(corEm(0, inicio + 7), cor);
     }
 
     void nothingSelectedOrThePointerWritesNothing() {
@@ -461,10 +485,12 @@
         QVERIFY(dica->isHidden());
     }
 
+    void everyTurnFallsBackToThePointer_data() { umaLinhaPorCaneta(); }
     void everyTurnFallsBackToThePointer() {
-        irPara(0, 0);
-        clicar("lapis_verde");
-        // Turning to the next page with the green pen in hand leaves the kit on the pointer.
+        QFETCH(QString, botao);
+        irPara(0, 0);
+        clicar(qPrintable(botao));
+        // Turning to the next page with a pen in hand leaves the kit on the pointer.
         aberta().virar_pagina(ModoVirada::proximaPagina, protocolo::Som::silencio, "");
         QCOMPARE(kit().modoDoCursor(), marcasDeTexto::modoCursor::ponteiro);
     }
